The reset tests cover only part of what a run leaves behind. For input they look at a queued tap and a held key, but not at a pointer held down or where it last was. For scenes they look at a pending load, not at a scene already open, and for ambient light only at the sky colour. Derived random seeds are unchecked, and so is whether a layer's own state can still read the engine's run state while a reset tears it down. Please cover these, so that a leak or a wrong teardown order makes a test fail.

The file's opening comment says what it is for: it separates engine state that belongs to one run from state that belongs to the process. A table pairs an action that leaves something behind with a check that finds it, and the reset tests go through that table. The tests can therefore only notice a leak that some entry or separate test looks for. Several pieces of run state have neither today, and that is the gap I want to close.

Input is the clearest example. The held key case queues a `KeyDown` for `KeyCode::Escape`, steps the engine once and asks `Input::GetKey`. `Input` also answers for the primary pointer, both whether its button is held and where it is. A reset that cleared the keys but forgot the pointer would pass the held key case, and the next run would start with a button that nobody is pressing. The queued tap case presses and releases within one step, so it is about the queue and not about a pointer that stays down.

The scene and lighting entries are just as narrow. The scene case calls `LoadSceneAsync` and looks at `HasPendingRequests`, which is about a request and not about a scene that is already open. The lighting case sets and reads the sky colour, but `RenderSettings` has a ground colour as well, with its own setter and getter. A reset that restored the sky and left the ground alone would go unnoticed.

Most of this belongs in the existing table, because each item has exactly the shape of an entry: something to do and a question to ask afterwards. Separate test functions would repeat the reset sequence for every item. They would also lose what the table's users probably do already, which is to prove in the same run that the check can see its leftover before asking whether the leftover survived a reset.

For the pointer I add two entries rather than one combined condition. The first queues a `PointerDown` and steps, so that `GetMouseButton(0)` reports a button that is still down. The second queues a `PointerMove` to 30, 40 and steps, then compares the x and y of `MousePosition`. If the two were joined with "and", a reset that cleared only one of them would make the combined check false and hide the other leak. I compare x and y only, because the third component of the returned `Vec3` is not something this test has an opinion about.

For the open scene I register a builder that creates nothing and call `LoadSceneNow`, which builds at once, so no frame has to pass. The check is `GetSceneByName(...) != nullptr`. I give this scene a name of its own instead of reusing `RuntimeTestScene`, so a scene built from the pending load case cannot be mistaken for it. The registration itself stays after a reset, which is intended: the comment above the process state test counts registrations among the things that stay. The entry therefore asks about the open scene and not about `IsRegistered`.

The ground colour case works as follows. It sets the ground to (0, 1, 0, 1) and asks whether the ground still has that value. Suppose a reset put back the sky colour and forgot the ground. The present sky check compares the sky with (1, 0, 0, 1), gets false, and everything looks clean. The new check compares the ground with (0, 1, 0, 1), gets true after the reset, and the leak becomes a failure. I compare against the value that was set and not against a default, so the test does not fix what the default ground colour is.

Random numbers need a separate test, since the question there is whether a sequence restarts and not whether something is still present. The current test ends by checking that `NextUInt` gives its first number again after `Engine::Reset(5)`. `DeriveSeed` draws from a side stream of the run's seed, so the shared stream can restart correctly while the side stream carries on. Particle systems would then get different seeds in a run that is meant to repeat exactly.

The new test resets with seed 5, keeps the first derived seed, and draws a second one so that the side stream has moved on. After another `Engine::Reset(5)` the next derived seed must equal the first. If the side stream were not restarted, the value would be the third of its sequence, and the comparison would almost certainly fail. I also reset with seed 6 and expect a different value, because a side stream that ignored the run's seed and always started from the same point would satisfy the equality alone.

The last gap is about order. Layers above the engine keep per-run state through `Runtime::RunOf`, and `Runtime` promises that this state goes before the engine's run slots. A layer's destructor may therefore still read time and input. A presence check cannot show this, because the state is gone after the reset in either order. I need a state whose destructor writes down what it could read at that moment.

So I add a small struct that records the frame count and whether Escape is held, and a test that makes it through `RunOf`, holds the key, runs three frames and resets. The expected record is "frame 3" and "key held". If the engine's state went first, the destructor would probably find fresh state and record "frame 0" and "key up" instead. The vector is a local of the test, so the struct keeps only a pointer and records nothing while that pointer is null. This matters for the state that the final check creates in the new run, which is destroyed after the vector is gone. That same check confirms that the new run gets a fresh state with a null pointer.

Each new assertion relies on behaviour that the engine's interfaces already describe, so no production code has to change, and the existing checks stay as they are. None of the new cases has to restore anything by hand: apart from the harmless scene registration, everything they touch belongs to the run. The opening comment lists what the further tests cover, so it should name the teardown of a layer's state too.

@@ -2,8 +2,8 @@
  * Checks which engine state belongs to one run and is wiped by a reset, and which belongs to the
  * process and stays. A table pairs an action that leaves something behind with a check that finds
  * it, and the reset tests go through that table. Further tests cover the random seed, the teardown
- * order of live objects and the slot container that holds per-run state. Process state changed
- * here must be put back by hand, because a reset does not undo it.
+ * of live objects and of a layer's own state, and the slot container that holds per-run state.
+ * Process state changed here must be put back by hand, because a reset does not undo it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
              Engine::Step(1.0 / 60.0);
          },
          [] { return Input::GetKey(KeyCode::Escape); }},
+        {"a held pointer",
+         [] {
+             // Pressed and never released, so the button is still down after the step.
+             Input::QueueEvent({InputEvent::Type::PointerDown, 0, 10.0f, 20.0f});
+             Engine::Step(1.0 / 60.0);
+         },
+         [] { return Input::GetMouseButton(0); }},
+        {"the pointer's position",
+         [] {
+             Input::QueueEvent({InputEvent::Type::PointerMove, 0, 30.0f, 40.0f});
+             Engine::Step(1.0 / 60.0);
+         },
+         [] {
+             const Vec3 position = Input::MousePosition();
+             return position.x == 30.0f && position.y == 40.0f;
+         }},
         {"elapsed time", [] { Engine::Step(0.5); },
          [] { return Time::TimeSinceStartAsDouble() > 0.0 || Time::FrameCount() > 0; }},
         {"a time scale", [] { Time::SetTimeScale(0.25f); }, [] { return Time::TimeScale() != 1.0f; }},
@@ -82,8 +98,19 @@
              SceneManager::LoadSceneAsync("RuntimeTestScene");
          },
          [] { return SceneManager::HasPendingRequests(); }},
+        {"an open scene",
+         [] {
+             // Built at once, so this case is about the scene itself and the one above about the
+             // request. The registration stays after a reset; the open scene must not.
+             SceneManager::Register("RuntimeTestOpenScene", [](Scene&) {});
+             SceneManager::LoadSceneNow("RuntimeTestOpenScene");
+         },
+         [] { return SceneManager::GetSceneByName("RuntimeTestOpenScene") != nullptr; }},
         {"the ambient light", [] { RenderSettings::SetAmbientSkyColor(Vec4(1.0f, 0.0f, 0.0f, 1.0f)); },
          [] { return RenderSettings::AmbientSkyColor() == Vec4(1.0f, 0.0f, 0.0f, 1.0f); }},
+        {"the ambient ground light",
+         [] { RenderSettings::SetAmbientGroundColor(Vec4(0.0f, 1.0f, 0.0f, 1.0f)); },
+         [] { return RenderSettings::AmbientGroundColor() == Vec4(0.0f, 1.0f, 0.0f, 1.0f); }},
         {"an opened address", [] { Application::OpenURL("https://example.com/store"); },
          [] { return !Application::OpenedUrls().empty(); }},
         {"a quit request", [] { Application::Quit(); }, [] { return Application::QuitRequested(); }},
@@ -122,6 +149,19 @@
     Random::NextUInt();
     Engine::Reset(5);
     EXPECT_EQ(Random::NextUInt(), first);
+}
+
+// Derived seeds come from a side stream, which has to start again together with the shared one.
+TEST_F(RuntimeTest, DerivedSeedsStartAgainFromTheSeed) {
+    Engine::Reset(5);
+    const uint32_t first = Random::DeriveSeed();
+    // As above, a second draw moves the side stream on.
+    Random::DeriveSeed();
+    Engine::Reset(5);
+    EXPECT_EQ(Random::DeriveSeed(), first);
+    // A side stream that ignored the run's seed would pass the check above.
+    Engine::Reset(6);
+    EXPECT_NE(Random::DeriveSeed(), first);
 }
 
 // State made once for the program stays: registrations, hooks, the settings' overrides, the log, the
@@ -188,6 +228,31 @@
     EXPECT_EQ(Time::FrameCount(), 0);
 }
 
+// The run state of a layer above the engine, which notes what it can still read when it goes.
+struct LayerState {
+    std::vector<std::string>* seen = nullptr;
+    ~LayerState() {
+        // A state that was never given a list records nothing.
+        if (!seen)
+            return;
+        seen->push_back("frame " + std::to_string(Time::FrameCount()));
+        seen->push_back(Input::GetKey(KeyCode::Escape) ? "key held" : "key up");
+    }
+};
+
+// A layer's state goes before the engine's run state, so its destructor may still use that.
+TEST_F(RuntimeTest, ALayersStateGoesWhileTheEnginesIsStillThere) {
+    std::vector<std::string> seen;
+    Runtime::RunOf<LayerState>().seen = &seen;
+    Input::QueueEvent({InputEvent::Type::KeyDown, 0, 0.0f, 0.0f, KeyCode::Escape});
+    Frames(3);
+    EXPECT_TRUE(seen.empty()) << "the state went before the reset";
+    Engine::Reset(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 3", "key held"}));
+    // The new run makes its own state, which knows nothing of the list above.
+    EXPECT_EQ(Runtime::RunOf<LayerState>().seen, nullptr);
+}
+
 // Records the order in which states of its kind go.
 struct Noted {
     // Static because the entries are read after the objects that wrote them have been destroyed.
